Several notification tests end by removing their registrations, but they never look at whether on_release ran. The EventReader used for the event log ignores its release altogether. A registration that is released twice, not at all, or while its callback still runs would therefore go unnoticed there, although a program may free its context in on_release. Those tests should check that each registration they end is released once, not during a call and with no call afterwards. We also want a case where two contexts are registered on one feature and only one of them is removed.

The purpose of on_release is to tell a program that the library is finished with its context, so a program may free the context there. That gives the release three obligations: it must run once for each registration that ends, it must not run while a call with that context is in progress, and no call may follow it. The present tests cover this only partly.

Today Recorder::on_release does nothing but increment released. The counter shows how many releases ran, but not when they ran relative to the calls. It is also useful only where a test reads it. The ends of the BalanceRatio test, the EventExposureEnd test and the EventOvertemperature test call vsx_prop_event_remove_notification and then stop, without reading released after that final removal.

EventReader goes further, because its on_release has an empty body and a comment saying there is nothing to count. The test that uses it removes one registration per entry in events and asserts only that each removal returns true. If removal returned true and never released the context, that test would still pass.

SimTest's teardown probably does not close the gap. It checks that the test has released its library handles, and a missing release callback is a different kind of fault. An explicit check at the end of each of these tests is therefore the direct way to see it.

I keep released as it is and let on_release note two more facts. If the recorder's inside flag is set when the release arrives, released_inside becomes true and stays true. The release also stores the number of recorded names in calls_at_release, under the same mutex that guards names. Comparing that number with the final size of names shows whether a call was recorded after the last release.

The three expectations belong together, so I put them in one Recorder method, expect_ended, which takes the number of registrations that should have ended. Repeating three expectations at the end of each test would be noisy, and sooner or later one of them would be left out. The method does not flush, because a test that writes after a removal has to choose its own moment for that. The two expectations that are hard to read from numbers alone carry a message.

One alternative is to assert directly inside on_release. I prefer notes that are checked later, because the callback cannot know how many releases the test expects. Another alternative is to count registrations as they are added, which would require every test to register through a helper. Passing the expected number at the end needs no change to how the tests register.

The notes have a limit that I accept. Several registrations can share one Recorder, and calls_at_release holds the value from the latest release only. A call that arrives between two releases on the same recorder is therefore not reported as late, and it should not be, since another registration may legitimately cause it. The check is meant for the moment when every registration on that recorder has ended. The inside flag is shared in the same way, so these tests should end a registration only when the other callbacks on the recorder are idle, or when the running call belongs to that registration.

The test that holds a call in flight gains the most from released_inside. Its present last lines require that finished is set and that released is 1 when the removal has returned. A release that ran too early, just before the callback was let go, would leave the same two values behind. With expect_ended(1) the count is still required to be 1, and such an early release fails as well.

Take the BalanceRatio test as an example. It registers the same recorder twice, with a removal after each registration, so two releases are due. At present the test passes whether released ends at 0, 1, 2 or 3. With expect_ended(2), only 2 passes. In the EventExposureEnd test the expected number is 1, and a second release, which would mean a double free in a real program, now fails.

The overtemperature test is a good place to make the late-call check do real work. Its event can be forced while nothing is registered, and the camera's EventNotification is probably still On from the preceding steps. After the removal I fire the event once more and flush, then require that the count is still 2 and that the recorder has ended once. If the library delivered the event to the removed registration, names would grow beyond calls_at_release and both checks would fail.

For EventReader I mirror the same idea with a counter and lines_at_release. The log test checks the count after each removal instead of only at the end, so it shows that every removal releases its own registration before it returns. Afterwards the stored number of lines has to equal the size of lines, which means that nothing was logged after the last release. I leave out a flag for a release during a call here, because the test probably flushes all deliveries before it reaches the removals.

The remaining case is two contexts on one feature. The removal function takes the callback and the context, so the context has to tell two otherwise equal registrations apart. In the new test, leaving and staying are both registered on Gain. After a write of 1.0 each has one call. After leaving is removed, a write of 2.0 brings staying to 2 while leaving has still ended exactly once, with no later call. A removal that matched on the callback alone could end both registrations, and the test would then see staying released too early.

The same test then registers leaving again, which must count as a new registration and not revive the old one. A write of 3.0 brings leaving to 2 calls and staying to 3. Closing the device ends both, so staying expects one release and leaving expects two. That final number also shows that the close does not release the registration that removal had already ended, because that would give three. All of this uses only calls that vsxcore.h and vsxsim.h declare, so no header and no other test helper has to change.

@@ -47,9 +47,36 @@
         // Notifies after the lock scope ends, so a woken waiter can take mutex at once.
         self->cv.notify_all();
     }
+    // What on_release notes beside the count. A program may free its ctx in on_release, so a call
+    // that still runs then, or one that comes later, would use freed memory.
+    std::atomic<bool> released_inside{false};
+    // How many calls were recorded when the latest release ran; guarded by mutex.
+    size_t calls_at_release = 0;
+
     // The tests expect exactly one call for each registration ended, whether by removal or by
     // device close.
-    static void on_release(void* ctx) { ++static_cast<Recorder*>(ctx)->released; }
+    static void on_release(void* ctx)
+    {
+        auto* self = static_cast<Recorder*>(ctx);
+        if (self->inside)
+            self->released_inside = true;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->calls_at_release = self->names.size();
+        }
+        // Counted last, so a test that sees the count also sees the notes above.
+        ++self->released;
+    }
+    // For the moment when every registration with this ctx has ended: `registrations` of them were
+    // released once each, none during a call, and no call was recorded after the last release.
+    // Does not flush; a test that writes after the removal flushes first.
+    void expect_ended(int registrations)
+    {
+        EXPECT_EQ(released.load(), registrations);
+        EXPECT_FALSE(released_inside.load()) << "on_release ran during a call";
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(names.size(), calls_at_release) << "a call came after the last release";
+    }
     size_t count(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -150,7 +177,49 @@
     // finished being set when removal returns shows the callback ran to its end first.
     EXPECT_TRUE(removal.get());
     EXPECT_TRUE(r.finished.load());
-    EXPECT_EQ(r.released.load(), 1);
+    // Released once, and not while the call was held.
+    r.expect_ended(1);
+}
+
+// Two registrations on one feature differ only in their ctx. Removing one ends that one alone; the
+// other goes on until the device closes.
+TEST_F(Notifications, RemovalEndsOnlyTheRegistrationWithItsContext)
+{
+    start("gige-color");
+    Grabber g = open("52000003");
+    Map m = device_map(g.get());
+    Recorder leaving;
+    Recorder staying;
+    Prop gain = find(m.get(), "Gain");
+    for (Recorder* r : {&leaving, &staying})
+        ASSERT_TRUE(vsx_prop_event_add_notification(gain.get(), &Recorder::on_change, r,
+                                                    &Recorder::on_release));
+    ASSERT_TRUE(vsx_prop_float_set_value(gain.get(), 1.0));
+    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+    EXPECT_EQ(leaving.count("Gain"), 1u);
+    EXPECT_EQ(staying.count("Gain"), 1u);
+
+    ASSERT_TRUE(vsx_prop_event_remove_notification(gain.get(), &Recorder::on_change, &leaving));
+    EXPECT_EQ(staying.released.load(), 0);
+    // This write reaches staying only; leaving gets no call after its release.
+    ASSERT_TRUE(vsx_prop_float_set_value(gain.get(), 2.0));
+    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+    EXPECT_EQ(staying.count("Gain"), 2u);
+    leaving.expect_ended(1);
+
+    // The same ctx again is a new registration with a release of its own.
+    ASSERT_TRUE(vsx_prop_event_add_notification(gain.get(), &Recorder::on_change, &leaving,
+                                                &Recorder::on_release));
+    ASSERT_TRUE(vsx_prop_float_set_value(gain.get(), 3.0));
+    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+    EXPECT_EQ(leaving.count("Gain"), 2u);
+    EXPECT_EQ(staying.count("Gain"), 3u);
+
+    // The close ends the two registrations left. The one removed before is not released again,
+    // which would make three for leaving.
+    ASSERT_TRUE(vsx_grabber_device_close(g.get()));
+    staying.expect_ended(1);
+    leaving.expect_ended(2);
 }
 
 // The receivers of a change are fixed at the moment of the write. A write made while unregistered
@@ -178,6 +247,8 @@
     ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
     EXPECT_EQ(r.count("BalanceRatio"), 1u);
     ASSERT_TRUE(vsx_prop_event_remove_notification(ratio.get(), &Recorder::on_change, &r));
+    // The registration before the write and the one after it: one release each.
+    r.expect_ended(2);
 }
 
 TEST_F(Notifications, DeviceEventsWriteTheirDataBeforeNotifying)
@@ -212,6 +283,7 @@
     EXPECT_GT(get_int(m.get(), "EventExposureEndTimestamp"), 0);
     ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
     ASSERT_TRUE(vsx_prop_event_remove_notification(event.get(), &Recorder::on_change, &r));
+    r.expect_ended(1);
 }
 
 namespace {
@@ -251,8 +323,20 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->lines.push_back(name + " " + std::to_string(frame) + " " + std::to_string(timestamp));
     }
-    // Nothing to count; the test checks only the data read.
-    static void on_release(void*) {}
+    // Counts on_release calls, one for each registration ended.
+    std::atomic<int> released{0};
+    // How many lines were logged when the latest release ran; guarded by mutex.
+    size_t lines_at_release = 0;
+
+    static void on_release(void* ctx)
+    {
+        auto* self = static_cast<EventReader*>(ctx);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->lines_at_release = self->lines.size();
+        }
+        ++self->released;
+    }
 };
 } // namespace
 
@@ -308,8 +392,15 @@
     EXPECT_EQ(std::adjacent_find(timestamps.begin(), timestamps.end()), timestamps.end())
         << "a timestamp repeats";
     ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
-    for (const Prop& event : events)
+    // Each removal releases its own registration before it returns.
+    int removed = 0;
+    for (const Prop& event : events) {
         ASSERT_TRUE(vsx_prop_event_remove_notification(event.get(), &EventReader::on_event, &reader));
+        ++removed;
+        EXPECT_EQ(reader.released.load(), removed);
+    }
+    // Nothing was logged after the last release.
+    EXPECT_EQ(reader.lines_at_release, reader.lines.size());
 }
 
 // Event data of other kinds comes by configuration: the features added for
@@ -356,4 +447,11 @@
     // With the notification On, the forced event notifies once more, for a total of 2.
     EXPECT_EQ(r.count("EventOvertemperature"), 2u);
     ASSERT_TRUE(vsx_prop_event_remove_notification(event.get(), &Recorder::on_change, &r));
-}
+
+    // The event still fires on the camera, but the registration has ended: no call after its
+    // release.
+    ASSERT_TRUE(vsxsim_fire_event("52000003", "Overtemperature"));
+    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+    EXPECT_EQ(r.count("EventOvertemperature"), 2u);
+    r.expect_ended(1);
+}
